The two data tables of the command line test spell out the same expectations again and again. The version text stands in three rows, the program's name opens four expected refusals, and the exit codes 0 and 2 are bare numbers. A row in which the program starts carries an exit code and two texts that no comparison reads. Please state the shared wording and the meaning of the codes in one place, so that a row shows just what is particular to it. The rows, their names, their expected values and the checks must stay as they are.

The rows of `answers_data` fill five columns: `arguments`, `ends`, `exitCode`, `out` and `err`. Only three combinations of these columns occur. Either the program starts, or it answers on standard output with code 0, or it refuses its arguments on standard error with code 2. Every row nevertheless writes its combination out in full, so a reader has to compare rows of `true`, `0` and `QString()` to see which kind each one is.

The rows in which the program starts are the most awkward. They stream `false << 0 << QString() << QString()`, and the 0 looks like an expected exit code. It is not one, because `answers` returns as soon as `process` gives an empty optional and `has_value()` has been compared with `ends`. The last three values exist only because a row must fill its columns, and nothing in the row says so.

The wording is repeated as well. The version text stands in the `--version` and `-v` rows, and once more in the `--version` row of `answersWithoutADisplay_data`. The three refusals in the first table and the one in the second all begin with the program's name and a colon, and the three in the first table each append `hint`. A new version number therefore means changing three literals, although they describe a single fact.

I want one small helper for each kind of row in the first table. `addStartRow` takes a name and the arguments, and it supplies the fillers itself, with a comment that says they are not compared. `addAnswerRow` also takes the expected standard output. `addRefusalRow` takes the reason, and it adds the program's name in front and the pointer to the help behind. The kind of a row is then visible from the function that adds it.

The second table has a different shape: one argument, an exit code and one whole line. It cannot use the same row helpers, but it can share the wording. For that reason `versionLine` and `refusalLine` return their line without a line break. The first table compares complete output and has to append the break, while `answersWithoutADisplay` splits the output at `u'\n'` and looks for a line that has no break in it. If the helpers included the break, the lookup in the second test would fail.

The exit codes become the constants `Answered` and `Refused`. Besides the rows, the choice of stream in `answersWithoutADisplay` depends on them: it reads standard output when `exitCode` is 0 and standard error otherwise. With `exitCode == Answered` the condition states its reason, and its result is the same for both codes. Both constants are `int`, which matters because the `exitCode` column is declared as `int` and the type of a streamed value has to match its column.

An alternative is a single column that holds the expected `std::optional<TCommandLine::Answer>`. It would remove the fillers completely, but `answers` would then need either an equality operator for `Answer`, which the struct does not declare, or the same separate comparisons as today. It would also put a custom type into the test data. Keeping the five columns leaves the body of `answers` almost untouched, and its comparisons stay exactly as they are.

I also decide against taking the name or the version from the application object, although `initTestCase` probably sets both there through `TApplication::setUp`. The expected text would then come from the same source as the text under test, and a wrong version would no longer be noticed. The expectations have to remain literals in the test. For a similar reason I leave the sentence about `--help` as one whole literal, even though it contains the program's name, because a whole sentence is easier to search for and to compare with what the program prints.

The row for the argument `--drucken` shows that the values do not move. Today it streams `true`, 2, an empty `out`, and an `err` made of the program's name, a colon with a space, `Unbekannte Option 'drucken'.`, a line break and `hint`. With `addRefusalRow` the row passes only the reason `Unbekannte Option 'drucken'.`. `refusalLine` puts the name and the colon with its space in front, and the helper appends the line break and the same sentence with its own final line break. The resulting string is identical, character for character.

The second table gives the same picture for `--x`. Today the row expects code 2 and a literal line with the program's name followed by `Unbekannte Option 'x'.`. Afterwards it expects `Refused`, which is 2, and `refusalLine(u"Unbekannte Option 'x'."_s)`, which builds that line without a break, so `contains(expected)` receives the same string. For `-v` in the first table, `versionLine()` plus a line break equals the present literal, `err` is still empty, and the code is still 0.

A few smaller things have to follow. `process` expects the program's own name first, so `answers` can take it from `programName()` instead of repeating the literal. The comment at the top of the file explains the two codes as numbers and should now point to the shared definitions. The comment on the `-style` row stays, because the contrast with the passing `-style Fusion` row is still worth explaining and the code there is still 2. The helpers belong in an unnamed namespace, since no other file needs them.

No additional test is needed, because the rows themselves are the check. What has to hold is that both tables keep the same row names in the same order with the same values, so each case can still be selected by its name and a failure is still reported under it. The separate comparisons of `ends`, the exit code, `out` and `err` remain, so a mistake in a helper would most likely show up at once as a mismatch in every row that uses it.

@@ -2,8 +2,8 @@
  * Checks what the program answers on its command line, in two ways. In the test process, arguments
  * go straight to TCommandLine::process, whose optional answer is compared with the row's exit code
  * and both output texts. Then the built program runs as a child process without a display, and one
- * whole line of its output is looked up. The rows agree on the codes: 0 for an answer that was
- * asked for, 2 for arguments that are refused.
+ * whole line of its output is looked up. Both tables share the exit codes Answered and Refused and
+ * the wording of the version and of a refusal, all defined below.
  */
 #include "app/TApplication.h"
 #include "app/TCommandLine.h"
@@ -13,6 +13,45 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int Answered = 0; // the exit code after an answer that was asked for
+constexpr int Refused = 2;  // the exit code after arguments that are refused
+
+// The program's own name, first in argv and at the start of every refusal.
+QString programName() {
+    return u"stundix-light"_s;
+}
+
+// The lines below come without their line break.
+QString versionLine() {
+    return u"Stundix Light 1.01"_s;
+}
+
+QString refusalLine(const QString &reason) {
+    return programName() + u": "_s + reason;
+}
+
+// Rows for answers(), one function for each way the command line can turn out.
+
+// The program starts. There is no answer, so the last three values only fill their columns.
+void addStartRow(const char *name, const QStringList &arguments) {
+    QTest::newRow(name) << arguments << false << 0 << QString() << QString();
+}
+
+void addAnswerRow(const char *name, const QStringList &arguments, const QString &out) {
+    QTest::newRow(name) << arguments << true << Answered << out << QString();
+}
+
+// The refusal is followed by a second line that points to the help.
+void addRefusalRow(const char *name, const QStringList &arguments, const QString &reason) {
+    const QString hint = u"Mit „stundix-light --help“ erfahren Sie, welche Optionen es gibt.\n"_s;
+    QTest::newRow(name) << arguments << true << Refused << QString()
+                        << refusalLine(reason) + u"\n"_s + hint;
+}
+
+} // namespace
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -36,26 +75,18 @@
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
 
-    const QString hint = u"Mit „stundix-light --help“ erfahren Sie, welche Optionen es gibt.\n"_s;
-    QTest::newRow("nothing: the program starts")
-        << QStringList{} << false << 0 << QString() << QString();
-    QTest::newRow("Qt's own options pass")
-        << QStringList{u"-platform"_s, u"offscreen"_s, u"-style"_s, u"Fusion"_s, u"-reverse"_s}
-        << false << 0 << QString() << QString();
-    QTest::newRow("--version") << QStringList{u"--version"_s} << true << 0
-                               << u"Stundix Light 1.01\n"_s << QString();
-    QTest::newRow("-v") << QStringList{u"-v"_s} << true << 0 << u"Stundix Light 1.01\n"_s
-                        << QString();
-    QTest::newRow("unknown option") << QStringList{u"--drucken"_s} << true << 2 << QString()
-                                    << u"stundix-light: Unbekannte Option 'drucken'.\n"_s + hint;
-    QTest::newRow("an argument")
-        << QStringList{u"sdx.mdb"_s} << true << 2 << QString()
-        << u"stundix-light: Das Programm nimmt keine Argumente an: „sdx.mdb“.\n"_s + hint;
+    addStartRow("nothing: the program starts", {});
+    addStartRow("Qt's own options pass",
+                {u"-platform"_s, u"offscreen"_s, u"-style"_s, u"Fusion"_s, u"-reverse"_s});
+    addAnswerRow("--version", {u"--version"_s}, versionLine() + u"\n"_s);
+    addAnswerRow("-v", {u"-v"_s}, versionLine() + u"\n"_s);
+    addRefusalRow("unknown option", {u"--drucken"_s}, u"Unbekannte Option 'drucken'."_s);
+    addRefusalRow("an argument", {u"sdx.mdb"_s},
+                  u"Das Programm nimmt keine Argumente an: „sdx.mdb“."_s);
     // -style stands last here with no value after it, so it ends with 2, although the same option
     // passes above when Fusion follows.
-    QTest::newRow("Qt option without its value")
-        << QStringList{u"-style"_s} << true << 2 << QString()
-        << u"stundix-light: Nach '-style' fehlt der Wert.\n"_s + hint;
+    addRefusalRow("Qt option without its value", {u"-style"_s},
+                  u"Nach '-style' fehlt der Wert."_s);
 }
 
 void TestCommandLine::answers() {
@@ -68,7 +99,7 @@
     // The program's name goes first, as in argv, so the row's arguments start at index 1. An empty
     // optional means the program goes on to start, and then there are no texts to compare.
     const std::optional<TCommandLine::Answer> answer =
-        TCommandLine::process(QStringList{u"stundix-light"_s} + arguments);
+        TCommandLine::process(QStringList{programName()} + arguments);
     QCOMPARE(answer.has_value(), ends);
     if (!answer)
         return;
@@ -82,12 +113,13 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("expected"); // a line of standard output, or of standard error
 
-    QTest::newRow("--help") << u"--help"_s << 0 << u"  -h, --help     Zeigt diese Hilfe an."_s;
-    QTest::newRow("--help names the options in German") << u"-h"_s << 0 << u"Optionen:"_s;
+    QTest::newRow("--help") << u"--help"_s << Answered
+                            << u"  -h, --help     Zeigt diese Hilfe an."_s;
+    QTest::newRow("--help names the options in German") << u"-h"_s << Answered << u"Optionen:"_s;
     QTest::newRow("--help names the user's data folder")
-        << u"--help"_s << 0 << TSettings::userDataFolder();
-    QTest::newRow("--version") << u"--version"_s << 0 << u"Stundix Light 1.01"_s;
-    QTest::newRow("unknown") << u"--x"_s << 2 << u"stundix-light: Unbekannte Option 'x'."_s;
+        << u"--help"_s << Answered << TSettings::userDataFolder();
+    QTest::newRow("--version") << u"--version"_s << Answered << versionLine();
+    QTest::newRow("unknown") << u"--x"_s << Refused << refusalLine(u"Unbekannte Option 'x'."_s);
 }
 
 // The program itself, English desktop, no display at all.
@@ -109,9 +141,9 @@
     QVERIFY(program.waitForFinished(30000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), exitCode);
-    // A refused argument is reported on standard error, so with exit code 2 that stream is read.
-    const QString output = QString::fromUtf8(exitCode == 0 ? program.readAllStandardOutput()
-                                                           : program.readAllStandardError());
+    // A refused argument is reported on standard error, so that stream is read for Refused.
+    const QString output = QString::fromUtf8(exitCode == Answered ? program.readAllStandardOutput()
+                                                                  : program.readAllStandardError());
     // The whole line must match, not a part of it: "Optionen:" has to stand alone, and the data
     // folder needs a line with nothing before or after it.
     QVERIFY2(output.split(u'\n').contains(expected), qPrintable(output));
